Some batch tests tick a batch in a loop until it reports that it is done. If the batch ever stops making progress, those loops do not end: one has a limit that records a failure and then keeps ticking, and the others have no limit. A regression would hang the test run instead of failing one test. Make these loops give up with a clear failure. Also check how many ticks a run takes, which is counted today but not compared with anything, and cover a batch cancelled before its first tick.

The weak spot is RunToEnd. It ticks the batch while Tick returns true, counts the ticks and runs EXPECT_LT(Ticks, 1000) inside the loop. That line looks like a guard against a batch that never finishes, but an EXPECT macro only records a failure and lets execution continue. The loop condition depends on Tick alone, so nothing in the function stops a batch whose Tick keeps returning true.

Take a batch of ten meshes that is stuck and always returns true. Under the present lines Ticks starts at 1 and reaches 1000 after 999 calls, the first failure is recorded there, and another one follows on each later call without end. The test never returns, so the runner prints failures until somebody kills it, and the tests after it do not run. That is the very situation the limit is meant to handle.

Two other loops have the same problem without even the appearance of a guard. The worker-limit test has its own while loop around Batch.Tick() so that it can record the highest in-flight count, and the test with a None and a garbage mesh spins on an empty loop body. Fixing RunToEnd alone would leave both able to hang, so all three loops should go through one bounded helper.

The smallest repair would be a break once Ticks reaches 1000. I prefer a limit that follows from the batch itself. A task here has finished by the end of the tick that launched it, so every tick after the first can collect at least one result. The slowest healthy run has one worker and a task for each mesh: one tick launches the first mesh, and then one tick per mesh collects a result. The limit is therefore GetTotalCount() + 1, which is 11 for ten meshes and 1 for an empty batch. Meshes that fail at launch only make the run shorter, because their rows need no later tick.

An ASSERT inside the helper is not an option while it returns a value, because fatal gtest assertions need a function that returns void. I keep the non-fatal form, but place it after a loop that is bounded by its own condition. For the stuck batch above, the new helper calls Tick 11 times, leaves the loop and records a single failure that gives the number of ticks and how many of the ten rows exist. GetResults skips unfilled slots, so the check on the number of rows in the calling tests then stops them before they index a missing row.

The worker-limit test needs the peak in-flight count as well as the end of the run. I could pass a callback to RunToEnd, but only one value is wanted, so returning a small struct with the tick count, the peak and the finished flag is simpler. The helper reads GetInFlightCount after each tick, including the last one, which the present loop does not read. That extra reading cannot raise the peak, because a batch that has all its rows has no task left in flight.

The second weakness is that the tick count is thrown away. The test of the input order calls RunToEnd(Batch) as a bare statement. Suppose a batch with four workers launched just one mesh per tick. Ten meshes would take 11 ticks instead of 4, every row would still be correct, and that test would pass. The worker-limit test would notice the low peak, but it would not notice a batch that fills its workers once and then launches one mesh at a time.

With tasks that run inline the right number is exact, so it can be compared for equality. Ten meshes with four workers are launched as four, four and two, and a fourth tick collects the last two, which gives 4. With one worker there are ten launching ticks and one collecting tick, which gives 11. With sixteen workers one tick launches all ten and the next collects them, which gives 2. For a healthy batch the present helper also returns 4 in the first case, so the way of counting does not change; the value is merely used now.

I put the expected tick count next to the expected worker count in the case table instead of computing it in the loop. A formula in the test would repeat the reasoning of the batch, while 11, 4 and 2 can be checked by hand. The requests -3, 0 and 1 all expect 11, and 16 and 64 both expect 2, so the table also shows that clamped requests behave like the value they are clamped to. A scoped trace names the request, because a failure inside the shared helper would otherwise not tell which case it belongs to.

In the test with the None and the garbage mesh, neither entry gets as far as a task. Both rows are filled while the first tick tries to launch, and Tick returns true only while rows are missing, so the first call already returns false. Here the expected values are 1 tick and a peak of 0. The present empty loop accepts any number of ticks, so it would miss a failed mesh that occupies a worker until a later tick.

There is also a short path to the end that deserves its own test: a cancel that arrives before the first tick. Tick gives each unlaunched mesh its "Not run: batch cancelled." row once the token has stopped, and launches only otherwise. With three meshes and one worker, an ordinary run takes 4 ticks and the cancelled one must take 1 with nothing in flight. Choosing one worker makes the two numbers differ clearly. Each row should be cancelled and unsuccessful, with a hull count of 0, and its mesh should have no collision elements.

Since the end of a run is the subject, I also want to pin down that a finished batch stays finished. A driver may call Tick once more after the end, and the contract that it returns true only while rows are missing makes the answer false. One extra call after the ten-mesh run and one after the cancelled run cover this. The completed count of the cancelled batch must still be 3 after the extra call, so no mesh is counted twice.

The limit depends on tasks running where they are launched. If this test program ever started the task pool, a tick could find no finished task, and a healthy batch could then exceed the limit. The exact tick counts would be wrong in that setup too, so I state the assumption in the comment beside the limit. The tests that go through the blocking runner do not use this helper; their loop belongs to the runner, so this work does not bound them.

The failure branch of the helper itself gets no test, because that would need a batch that is stuck on purpose, and the class probably offers no way to produce one. What the tests can pin down is the healthy side: the exact tick counts, the peaks and the single-tick endings. Existing checks on the worker count, the peak, the completed count and the rows all remain, so the tests become stricter without giving anything up.

@@ -56,17 +56,35 @@
 	return Meshes;
 }
 
-// Ticks until the batch is done; the number of ticks it took.
-int32 RunToEnd(FTWRecipeBatch& Batch)
-{
-	// Starts at one so that the last tick, the one that returns false, is counted too.
-	int32 Ticks = 1;
-	while (Batch.Tick())
-	{
-		++Ticks;
-		EXPECT_LT(Ticks, 1000);
-	}
-	return Ticks;
+// What RunToEnd saw of a batch.
+struct FBatchRun
+{
+	int32 Ticks = 0;		// calls of Tick, with the last one, which returns false
+	int32 MostInFlight = 0; // highest number of tasks in flight after a tick
+	bool bFinished = false; // false when the batch was given up
+};
+
+// Ticks until the batch is done, but no more often than a batch that makes progress can need: one that is stuck
+// fails its test instead of hanging the whole run.
+FBatchRun RunToEnd(FTWRecipeBatch& Batch)
+{
+	// A task has finished by the end of the tick that launched it, so every tick after the first
+	// collects at least one mesh. The slowest run has one worker: a tick that launches the first
+	// mesh, then one tick per mesh that collects it.
+	const int32 MaxTicks = Batch.GetTotalCount() + 1;
+	FBatchRun Run;
+	while (!Run.bFinished && Run.Ticks < MaxTicks)
+	{
+		Run.bFinished = !Batch.Tick();
+		++Run.Ticks;
+		// A task that has finished still counts as in flight until the next tick collects it, so
+		// the number read here is what the tick has just launched.
+		Run.MostInFlight = FMath::Max(Run.MostInFlight, Batch.GetInFlightCount());
+	}
+	// Not fatal, as the function returns a value; the loop above ends by itself.
+	EXPECT_TRUE(Run.bFinished) << "given up after " << Run.Ticks << " ticks with " << Batch.GetCompletedCount() << " of "
+							   << Batch.GetTotalCount() << " rows";
+	return Run;
 }
 
 // Clears the undo history before and after each test, so no transaction passes from one test to
@@ -100,9 +118,12 @@
 	{
 		int32 Requested;
 		int32 Expected;
+		int32 Ticks;
 	};
 	// Requests are held between 1 and 16: -3 and 0 become 1, and 64 becomes 16.
-	const FCase Cases[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {16, 16}, {64, 16}};
+	// The ticks are those that launch the ten meshes, as many at a time as there are workers, and
+	// one more that collects the last of them.
+	const FCase Cases[] = {{-3, 1, 11}, {0, 1, 11}, {1, 1, 11}, {4, 4, 4}, {16, 16, 2}, {64, 16, 2}};
 	const TArray<UStaticMesh*> Meshes = MakeMeshes(10);
 	for (const FCase& Case : Cases)
 	{
@@ -110,15 +131,12 @@
 		// they were.
 		FTWRecipeBatch Batch(Meshes, MakeBoxAndConvexRecipe(), /*bDryRun*/ true, false, Case.Requested, FTWCancellationToken());
 		EXPECT_EQ(Batch.GetMaxWorkers(), Case.Expected) << Case.Requested;
-		int32 MostInFlight = 0;
-		while (Batch.Tick())
-		{
-			// A task that has finished still counts as in flight until the next tick collects it,
-			// so the number read here is what the tick has just launched.
-			MostInFlight = FMath::Max(MostInFlight, Batch.GetInFlightCount());
-		}
+		// Names the case for a failure inside RunToEnd too.
+		SCOPED_TRACE(testing::Message() << "requested workers: " << Case.Requested);
+		const FBatchRun Run = RunToEnd(Batch);
 		// With 16 workers there are only ten meshes to launch, so the peak is 10.
-		EXPECT_EQ(MostInFlight, FMath::Min(Case.Expected, 10)) << Case.Requested;
+		EXPECT_EQ(Run.MostInFlight, FMath::Min(Case.Expected, 10)) << Case.Requested;
+		EXPECT_EQ(Run.Ticks, Case.Ticks) << Case.Requested;
 		EXPECT_EQ(Batch.GetCompletedCount(), 10);
 	}
 }
@@ -127,7 +145,10 @@
 {
 	const TArray<UStaticMesh*> Meshes = MakeMeshes(10);
 	FTWRecipeBatch Batch(Meshes, MakeBoxAndConvexRecipe(), false, false, 4, FTWCancellationToken());
-	RunToEnd(Batch);
+	// Three ticks launch four, four and two meshes; the fourth collects the last two.
+	EXPECT_EQ(RunToEnd(Batch).Ticks, 4);
+	EXPECT_EQ(Batch.GetInFlightCount(), 0);
+	EXPECT_FALSE(Batch.Tick()) << "a finished batch stays finished";
 	const TArray<FTWBatchAssetResult> Rows = Batch.GetResults();
 	ASSERT_EQ(Rows.Num(), 10);
 	for (int32 Index = 0; Index < Rows.Num(); ++Index)
@@ -214,9 +235,10 @@
 	// Marked after the batch was built but before its first tick, so the batch held a mesh once
 	// and finds it gone at launch. The null entry was empty from the start.
 	Gone->MarkAsGarbage();
-	while (Batch.Tick())
-	{
-	}
+	const FBatchRun Run = RunToEnd(Batch);
+	// Neither entry gets as far as a task, so the first tick fills both rows and ends the batch.
+	EXPECT_EQ(Run.Ticks, 1);
+	EXPECT_EQ(Run.MostInFlight, 0);
 	const TArray<FTWBatchAssetResult> Rows = Batch.GetResults();
 	ASSERT_EQ(Rows.Num(), 2);
 	EXPECT_EQ(Rows[0].Message, TEXT("No Static Mesh was given (None)."));
@@ -261,6 +283,32 @@
 	}
 }
 
+TEST_F(FTWRecipeBatchTest, ACancelBeforeTheFirstTickEndsTheBatchInOneTick)
+{
+	const TArray<UStaticMesh*> Meshes = MakeMeshes(3);
+	// With one worker the three meshes would take four ticks, so a cancel that is noticed late
+	// shows in the count.
+	FTWRecipeBatch Batch(Meshes, MakeBoxAndConvexRecipe(), false, false, 1, FTWCancellationToken());
+	Batch.Cancel();
+	const FBatchRun Run = RunToEnd(Batch);
+	EXPECT_EQ(Run.Ticks, 1);
+	EXPECT_EQ(Run.MostInFlight, 0) << "a cancelled batch launches nothing";
+	// One more tick finds every row filled and adds none.
+	EXPECT_FALSE(Batch.Tick());
+	EXPECT_EQ(Batch.GetCompletedCount(), 3);
+
+	const TArray<FTWBatchAssetResult> Rows = Batch.GetResults();
+	ASSERT_EQ(Rows.Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_FALSE(Rows[Index].bSuccess) << Index;
+		EXPECT_TRUE(Rows[Index].bCancelled) << Index;
+		EXPECT_EQ(Rows[Index].Message, TEXT("Not run: batch cancelled."));
+		EXPECT_EQ(Rows[Index].HullCount, 0);
+		EXPECT_EQ(CountElements(Meshes[Index]), 0) << Index;
+	}
+}
+
 TEST_F(FTWRecipeBatchTest, TheBlockingRunStopsWhenItsDialogIsCancelled)
 {
 	const TArray<UStaticMesh*> Meshes = MakeMeshes(10);
